The pending roster write tests accept too little. Once the held writes are answered, the test is satisfied when a single new write is admitted, so a place that was never given back would go unnoticed. Please have the tests confirm that the full limit is available again and no more than that, and that handing an admission from one owner to another neither loses nor frees a place.

The test for the pending limit ends with one `EXPECT_TRUE(pending.admit())` after the three `agents enable codex` runs have been counted. That line says only that the count has dropped below the limit. It cannot tell a count of 0 from a count of 2. The temporary admission is also destroyed at the end of the statement, so nothing accumulates that could reach the limit again. A place that leaks is a lasting loss in the program, because `PendingRosterWrites` keeps one count for its whole lifetime and would refuse writes earlier and earlier.

Suppose the limit is 3 and only one of three answered writes gives its place back. The count stays at 2, the present line admits one write, and the test passes. If I keep each new admission in a vector instead, the pass with `i` equal to 0 brings the count to 3, and the pass with `i` equal to 1 is refused, so the assertion fails and prints 1. When all three places are back, three admissions succeed and the next `admit()` must return nothing. That last check also shows that the limit still holds after a full round.

The second gap is ownership. `Admission` is movable, and its move constructor and move assignment both clear the source's pointer so that the destructor releases once. Move assignment must also release the place that the target held before. These are easy details to break, and a mistake in them shifts the count without any error. I want a test for them that uses a limit of 2 and no CLI run, because the rules concern counting alone and a failure should not have to be untangled from processes and threads.

In that test both places are taken, one admission is moved into a local object, and the emptied original is destroyed while the local one is still alive. A further write must be refused at that point. If the move left the source's pointer in place, the count would fall to 1 and the write would be admitted. When the local object goes out of scope, exactly one place must be free. For the assignment, one admission is assigned over another and the emptied source is reset. The count should then be 1, so one more write is admitted and the one after it is refused. Without the release of the target's old place the count would stay at 2, and the first of those two checks would fail.

I considered exposing the count from the class, but `admit()` already gives enough to observe it, and a getter used only by tests would widen the interface for little gain. The order of destruction needs care, because the object must outlive its admissions. Declaring `pending` before every admission satisfies that, including when an assertion returns early. Both tests rely on documented behaviour and on the move operations as they stand, so they should pass without any change to the engine.

@@ -256,7 +256,15 @@
   // Counted rather than compared as a list, because the runs of the three threads can be logged in
   // any order.
   EXPECT_EQ(std::count(all.begin(), all.end(), "agents enable codex"), 3);
-  EXPECT_TRUE(pending.admit());
+  // The answered writes have given back all three places and no more. The admissions are kept, so
+  // that each one counts against the limit.
+  std::vector<PendingRosterWrites::Admission> admitted_again;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    auto admission = pending.admit();
+    ASSERT_TRUE(admission) << i;
+    admitted_again.push_back(std::move(*admission));
+  }
+  EXPECT_FALSE(pending.admit());
 }
 
 // These answers are built from the operation and the reason alone, so the test needs neither the
@@ -269,5 +277,31 @@
             R"({"report":null,"error":"roster write task failed: cancelled"})");
 }
 
+// A place belongs to whichever object holds the admission last, and is given back once. Only the
+// counting is tested, so no CLI runs.
+TEST(PendingRosterWrites, AMovedAdmissionKeepsItsPlaceAndGivesItBackOnce) {
+  PendingRosterWrites pending(2);
+  auto first = pending.admit();
+  auto second = pending.admit();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  {
+    const PendingRosterWrites::Admission moved = std::move(*first);
+    // Destroys the emptied admission, which must not free the place that `moved` now holds.
+    first.reset();
+    EXPECT_FALSE(pending.admit());
+  }
+  first = pending.admit();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(pending.admit());
+
+  // Assigning gives back the place the target held and takes over the other one.
+  *first = std::move(*second);
+  second.reset();
+  second = pending.admit();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(pending.admit());
+}
+
 }  // namespace
 }  // namespace vantrel
